The two tests that need a low window, coveredSlotsTakeNoClicks and panelHidesCoveredSlots, each spell out the same resize and the same wait for the client area. State that setup once, so the height cannot drift between them. Both tests must still stop with the compared heights if the layout never settles.

Both tests start by calling Form1->resize(800, 450) and then wait with QTRY_COMPARE until Form1->Client has the height 450 minus that of MainMenu1. The number 450 therefore stands four times, twice in each test, and the resize and the expected height have to agree. Only the first test says why the window is that low: the fourth row then lies under the gauge and the panel. Someone who adjusts the height in one test can easily miss the other.

I move the resize, the wait and that explanation into a static helper, lowerWindow, next to showTarget. The height becomes one local constant that feeds both the resize and the comparison. The helper has to stay above the private Q_SLOTS section, because Qt Test would otherwise run it as a test of its own. Folding the resize into init would be shorter, but it would also shrink the window for tests that do not ask for it.

The catch is that QTRY_COMPARE returns only from the function it stands in. Inside a helper, a failed wait would let the calling test carry on with a wrong layout and pile misleading failures on top. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. A helper that returns a bool from QTest::qWaitFor, wrapped in QVERIFY, would save those lines, but its failure message would no longer give the actual and expected heights.

Suppose the menu bar is 22 pixels high. Both the present lines and the helper then wait for a client height of 428. If the client stayed at 578, the present test would report 578 against 428 and end there. With the helper, the same comparison reports the same two values, and the caller returns before it calls showTarget or reads the panel geometry. The assertions after the setup keep their form, so these two tests already pin down the behaviour and no new case is needed.

@@ -32,6 +32,14 @@
     {
         for (int i = 1; i <= rules::slotCount; ++i)
             Form1->slot(i)->setVisible(i == k);
+    }
+    // In a window this low the fourth row lies under the gauge and the panel.
+    // A failed wait ends only this function: callers check currentTestFailed().
+    static void lowerWindow()
+    {
+        constexpr int height = 450;
+        Form1->resize(800, height);
+        QTRY_COMPARE(Form1->Client->height(), height - Form1->MainMenu1->height());
     }
 
 private Q_SLOTS:
@@ -119,9 +127,9 @@
 
     void coveredSlotsTakeNoClicks()
     {
-        // In a window this low the fourth row lies under the gauge and the panel.
-        Form1->resize(800, 450);
-        QTRY_COMPARE(Form1->Client->height(), 450 - Form1->MainMenu1->height());
+        lowerWindow();
+        if (QTest::currentTestFailed())
+            return;
         showTarget(16);
         const QPoint underPanel = Form1->slot(16)->mapTo(Form1, QPoint(60, 75));
         QVERIFY(Form1->Panel1->geometry().contains(Form1->Client->mapFrom(Form1, underPanel)));
@@ -132,8 +140,9 @@
     void panelHidesCoveredSlots()
     {
         // A target under the panel shows nowhere on it, not even between its labels.
-        Form1->resize(800, 450);
-        QTRY_COMPARE(Form1->Client->height(), 450 - Form1->MainMenu1->height());
+        lowerWindow();
+        if (QTest::currentTestFailed())
+            return;
         const QRect panel = Form1->Panel1->geometry();
         QVERIFY(panel.intersects(Form1->slot(18)->geometry()));
         showTarget(0);
